The slow-server console tests only cover a selection that moves from one object to another. They do not cover a person who comes back to an object while an earlier request about it is still unanswered. Two answers about the same object are then on the way, and only the later request is the current one. Please cover this for the account and sub-account dialogs, the template lists and the statement page. The earlier answer must open or show nothing, and the latest one must take effect. A mix-up here would put outdated figures in front of the person.

The tests in question check that a late answer acts on the object it was asked for. Their opening comment describes the pattern: ask about one object, move the selection to another before the answer comes, and check what opens. In that pattern the two requests always concern different objects, so the subject alone is enough to tell the answers apart.

The gap is the return trip. A person asks about A, then about B, then about A again, all before the first answer arrives. Two answers about A are now on their way, and they have the same subject. A page that compared only subjects would accept the first of them, although it belongs to a request that has since been superseded, and these tests would not notice.

The program's contract for this is clear. `TakeAnswer` in the page base gives the ticket of a notification only when it answers the page's latest request of that code. The comment on `QueryRowsOf` says that only the answer to the page's own latest query fills the page. The new cases therefore pin down documented behaviour and need no change to the program.

In the test of the account dialogs, each flow ends by waiting with `AwaitAnswer(flow.code, second)` and checking that the script has nothing pending. I add the A, B, A sequence right after that, inside the same loop, so that all four flows in `kPageFlows` get it. The loop has already read the account in row 0 for its own check, so the new dialog check can compare against it.

The wait needs care here. `AwaitAnswer` finishes once the last handled answer has the given subject. With A, B, A, the first answer about A already satisfies it, while two answers are still outstanding. `AwaitAllAnswers` in the fixture waits until no request of the code is awaited and the last answer taken has been handled, which is the right condition.

The dialog also has to prove which answer opened it. The account it shows is A's in both cases, so the text cannot tell them apart, and neither can the subject of the last answer. What does differ is how many requests the server has received. The gateway's worker takes requests one after another, so the third one is sent only after the second has been answered.

Take a flow whose route has been requested 3 times before the new part starts, so `before` is 3. If the stale answer about A opened the dialog, the server would have received at most 5 requests at that moment, and the check for at least `before + 3`, which is 6, would fail. When the third answer opens it, the count is 6 and the check holds. I also considered asserting inside the dialog that the number of awaited answers is zero. That would break if a dialog sent a query of its own while opening, whereas the request count would not.

After the three requests I move the selection to row 1. The dialog then has to show the account of row 0 while row 1 is selected, which keeps the original point of the test in the new case. The script expects exactly one dialog, so a second one, opened by a stale answer, would be reported as unexpected.

For the template lists, the present lines wait for the second template's rows, issue the command and check the dialog. I need the same opening step twice, so it becomes a local lambda that selects row 0, issues the command and waits until the script has nothing pending. The new part first goes back to the first template and lets its rows arrive. It then chooses second, first, second with each of the three answers held back for 2000 milliseconds.

While two answers and then one answer are outstanding, `ShowsRowsOf` must be false for both templates. With two left, the answer just taken is about the second template, which is the one selected, yet it belongs to the superseded query. With one left, the answer just taken is about the first template, which is no longer selected. Only after all the answers are in does the command open the dialog, and the flow's own check runs on it again.

I do not repeat the message-box check during this wait. The list is probably empty at that point, and a command that acts on a row may then respond to the missing row rather than to the missing answer. `ShowsRowsOf` expresses the condition directly, so it is the firmer thing to assert.

The statement page gets the same sequence after its existing checks. At that point the second node is selected and its statement is shown, so choosing first, second, first sends three queries. With two and then one still awaited, the box must hold `LoadingText()`, and at zero it must hold `firstStatement`. For example, a page that matched only the node would show the first node's statement with two answers still awaited, and the comparison with the loading text would fail there.

In both the lists and the statement page, a click reaches the page through the host, so the query may go out a little later than the click. Clicking three nodes in a row without waiting could skip a query. After each click the test therefore waits until the number of awaited answers reaches 1, 2 and 3 in turn. That wait occurs in two tests with different time limits, so it becomes a small function beside the flow structures, taking the ledger, the code, the count and the limit.

The delays are the one cost. They must be long enough for three clicks to happen before the first answer comes, so I keep 3000 milliseconds for statements, the same room the test of two nodes already uses. The comments above the tests need to mention the return trip as well, since they describe what each test covers.

@@ -1,7 +1,9 @@
 // The whole console against a slow loopback server: an answer acts on the object it was
 // asked for, never on whatever is selected when it arrives. Each flow asks about one object,
 // moves the selection to another before the answer comes, and checks that no dialog opens
-// for the wrong object, and that the object asked for last gets its own dialog.
+// for the wrong object, and that the object asked for last gets its own dialog. Each flow also
+// comes back to an object while an earlier request about it is unanswered: two answers about
+// the same object are on their way then, and only the latest request's counts.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -64,9 +66,18 @@
     std::function<void(CDialog&)> check;  // of the dialog for the second template
 };
 
+// Runs the events until exactly `count` requests of `code` wait for their answer; whether it
+// came to that in time.
+bool PumpUntilAwaited(const CRequestLedger& ledger, E_RequestCode code, int count, int milliseconds = kWatchdog)
+{
+    return ui::test::PumpUntil([&] { return int(ledger.Awaited(code)) == count; }, milliseconds);
+}
+
 }  // namespace
 
 // Ask about row A, select row B before the answer: the dialog of row A opens (never of B). Ask about A, then about B: one dialog opens, for B, once B's own answer is in.
+// Ask about A, B and A again: one dialog opens, for A, on the answer to the last request and
+// not on the earlier one about the same row.
 TEST_F(SlowServerConsole, AnAnswerOpensItsDialogOnlyForTheRowItWasAskedFor)
 {
     ShellModalScript script(kWatchdog);
@@ -111,12 +122,34 @@
         page->SendMessage(WM_COMMAND, flow.command, 0);
         AwaitAnswer(flow.code, second);
         EXPECT_EQ(script.Pending(), 0u);
+
+        // A, B and A again: two answers about A come, and the first of them is out of date.
+        Delay(flow.route, 3);
+        const size_t before = Requests(flow.route);
+        script.ExpectDialog(flow.dialog).Run([&](CDialog& dlg) {
+            // The worker sends the requests one after another: the third reaches the server
+            // only when the first two have their answers.
+            EXPECT_GE(Requests(flow.route), before + 3) << "opened on the answer to an earlier request";
+            CString shown;
+            dlg.GetDlgItemText(flow.accountField, shown);
+            EXPECT_EQ(shown, firstAccount);
+            ui::test::SavePng(dlg, "shell-late-answer-dialog-again");
+            ui::test::Click(dlg, IDCANCEL);
+        });
+        for (const int row : {0, 1, 0}) {
+            ui::test::SelectListRow(*page, 0, row);
+            page->SendMessage(WM_COMMAND, flow.command, 0);
+        }
+        ui::test::SelectListRow(*page, 0, 1);
+        AwaitAllAnswers(flow.code);  // one dialog: the script allows no second
+        EXPECT_EQ(script.Pending(), 0u);
     }
 }
 
 // A template's rows come late: until they are in, a command on the list (which still shows
 // the previous template's rows) is told to wait and opens nothing; then it opens for the
-// template selected, with its own figures.
+// template selected, with its own figures. A template left and chosen again while its rows are
+// still on their way waits for the rows of its latest query, not for those asked before.
 TEST_F(SlowServerConsole, ACommandOnAListWaitsForTheSelectedTemplatesRows)
 {
     const auto checkHongKongRates = [](CDialog& dlg) {
@@ -164,16 +197,38 @@
         command([&] { script.ExpectMessageBox(L"提示", CDlgCurPageNumber::RowsNotLoadedText()).Answer(IDOK); });
         EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kWatchdog));
 
+        const auto opensForTheSecond = [&] {
+            ui::test::SelectListRow(*page, 0, 0);
+            command([&] {
+                script.ExpectDialog(flow.dialog).Run([&](CDialog& dlg) {
+                    flow.check(dlg);
+                    ui::test::SavePng(dlg, "shell-late-answer-list");
+                    ui::test::Click(dlg, IDCANCEL);
+                });
+            });
+            EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kWatchdog));
+        };
         AwaitAnswer(flow.code, second);
-        ui::test::SelectListRow(*page, 0, 0);
-        command([&] {
-            script.ExpectDialog(flow.dialog).Run([&](CDialog& dlg) {
-                flow.check(dlg);
-                ui::test::SavePng(dlg, "shell-late-answer-list");
-                ui::test::Click(dlg, IDCANCEL);
-            });
-        });
-        EXPECT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kWatchdog));
+        opensForTheSecond();
+
+        // From the first template to the second, back, and to the second again, each query
+        // sent before any answer comes.
+        ClickNode(tree, flow.first);
+        AwaitAnswer(flow.code, first);
+        Delay(flow.route, 3, 2000);  // room to choose three times meanwhile
+        int asked = 0;
+        for (const wchar_t* node : {flow.second, flow.first, flow.second}) {
+            ClickNode(tree, node);
+            ASSERT_TRUE(PumpUntilAwaited(ViewData().Requests(), flow.code, ++asked)) << "query " << asked;
+        }
+        for (const int left : {2, 1}) {
+            ASSERT_TRUE(PumpUntilAwaited(ViewData().Requests(), flow.code, left));
+            Pause();
+            EXPECT_FALSE(page->ShowsRowsOf(first)) << "not the template selected; answers left: " << left;
+            EXPECT_FALSE(page->ShowsRowsOf(second)) << "not the latest query's rows; answers left: " << left;
+        }
+        AwaitAllAnswers(flow.code);
+        opensForTheSecond();
     }
 }
 
@@ -218,7 +273,8 @@
 }
 
 // Statements of two nodes asked one after the other: the first one's answer, coming while the
-// second is selected and asked for, is not shown under it; the second's is.
+// second is selected and asked for, is not shown under it; the second's is. Back on the first
+// node, a statement of it asked for earlier is not shown either, only the latest one.
 TEST_F(SlowServerConsole, AStatementAskedBeforeTheLatestIsNotShown)
 {
     // A group's statement takes the server long to make under a sanitizer on a busy machine.
@@ -280,4 +336,25 @@
     text.GetWindowText(shown);
     EXPECT_EQ(shown, secondStatement);
     ui::test::SavePng(Frame(), "shell-late-answer-statement");
-}
+
+    // The first node, the second and the first again, each asked for before any answer comes:
+    // the first answer is about the node selected, but of a query that is no longer the latest.
+    Delay("/report/query_final_data", 3, 3000);
+    int asking = 0;
+    for (HTREEITEM node : {first, second, first}) {
+        ui::test::ClickTreeItem(tree, node);
+        ASSERT_TRUE(PumpUntilAwaited(ViewData().Requests(), REQ_REPORT_QUERY_FINAL_DATA, ++asking, kStatementWatchdog))
+            << "query " << asking;
+    }
+    for (const int left : {2, 1}) {
+        ASSERT_TRUE(PumpUntilAwaited(ViewData().Requests(), REQ_REPORT_QUERY_FINAL_DATA, left, kStatementWatchdog));
+        ui::test::PumpUntil([] { return false; }, 200);
+        text.GetWindowText(shown);
+        EXPECT_EQ(shown, CString(LoadingText())) << "an earlier query's statement shows; answers left: " << left;
+    }
+    ASSERT_TRUE(PumpUntilAwaited(ViewData().Requests(), REQ_REPORT_QUERY_FINAL_DATA, 0, kStatementWatchdog));
+    ui::test::PumpUntil([] { return false; }, 200);
+    text.GetWindowText(shown);
+    EXPECT_EQ(shown, firstStatement);
+    ui::test::SavePng(Frame(), "shell-late-answer-statement-again");
+}
